RowLoader takes cells one by one and trusts the caller to give each row exactly one cell per column. Nothing checks this. A skipped or doubled cell goes straight to the engine's writer, which may report it late and vaguely or let values slide into the wrong columns. In a bulk load that is hard to trace.

A row with too few or too many cells should be refused with a DbError giving the table, the row number, and the cell and column counts. Calling finish while a row is still open should be refused too, naming the table and row. Correct loads must behave as before.

RowLoader's methods for cells and rows are pure forwarders today, except that addText first cleans text that is not valid UTF-8 or holds NUL bytes. addNull calls m_sink->null(), addInteger calls m_sink->integer(v), and endRow and finish do the same. The constructor knows the column list, because it builds the INSERT text from it or hands it to CopySink. After construction, however, nothing in this layer compares the cells of a row with that list. The contract in the header, that every column has had its cell when the row ends, is therefore only a comment.

This matters because the three sinks are so different. One streams COPY text, one binds into multi-row prepared INSERTs, and one hands batches to Database::insertRows. A miscounted row probably surfaces differently in each: the server would reject a short COPY line, but only once it has parsed the chunk containing it. In a multi-row INSERT the cells are bound one after another, so a skipped cell probably moves every later cell in that statement one column to the left. That is the worst case, because SQLite's loose typing may well accept the result.

Take a table T with columns A and B. The caller gives addInteger(1) and endRow, then addInteger(2), addText("b") and endRow. At present each of these calls simply goes through to the sink, and this layer raises no objection. With the check, the first endRow finds one cell against two columns and throws a DbError reading "第 1 行的值与列数不符（1 个值，2 列），未能写完：T". The second row is never reached, and the message points at the faulty row rather than at a later symptom.

The opposite mistake deserves the same treatment, but earlier. If the caller gives addInteger(1), addInteger(2) and addInteger(3) for that same row, waiting for endRow would mean the sink has already taken the third value, and a multi-row statement could treat it as the start of the next row. So countCell runs before each value is forwarded and throws as soon as the count passes m_columns. The message then says three values and two columns, and the extra value never reaches the sink.

The third case is finish with a row still open. A caller that gives addInteger(5) and then calls finish has left a partial row behind, and what becomes of it depends on the sink. checkNoOpenRow refuses this with its own text, "第 1 行没有结束，未能写完：T". The wrong-count message would mislead here, because the row may hold all its cells and lack only the endRow. The check sits in RowLoader::finish, not in the virtual finish, so a sink that calls its own finish while writing a batch does not trigger it.

For the place of the check I see three options. Each sink could verify its own rows, but then the same rule and wording would exist three times and a fourth sink could forget them. A wrapping sink that counts and delegates would keep the rule in one class, but it would add another virtual call to every cell of a loader whose purpose is speed. I prefer to keep the count in the Sink base class as plain non-virtual members that RowLoader's methods call before forwarding. The cost per cell is one increment and one comparison.

The state cannot live in RowLoader itself without a new member in its header, and the Sink class is already private to this source file, so it is the natural home. The base class learns the table and column count through expect, which the constructor calls right after creating each of the three sinks. Setting them through the sink constructors would also work, but it would alter two of the three signatures only to pass the values along. If a future sink is created without expect, m_columns stays 0 and the first cell throws, so the omission cannot go unnoticed.

Correct loads behave as they do now: the same calls reach the sink in the same order with the same values. A loader with an empty column list still accepts rows, since zero cells match zero columns. An empty text or a null counts as a cell like any other, because addText and addNull count before they look at the value. addText counts once at the top, so its two paths, the untouched text and the cleaned one, cannot diverge.

Callers meet the new refusals as DbError, which the header already allows from any call. The restore and the journal generator in the benchmarks feed the loader this way, and I expect both to give complete rows already, though that should be confirmed by running them. Rows sent before the faulty one are not undone by the check itself; they are abandoned with the transaction, as the header describes for a loader that never finishes.

A test should use a small table with two columns and check that a short row throws at endRow, that a third cell throws at the call adding it, and that finish throws with a row open. It should also make a later row the bad one, for example the third after two good rows, and look for its number in the message. A final case should load several correct rows and read them back unchanged.

@@ -3,7 +3,8 @@
  * own library. RowLoader picks one of three sinks at construction: a PostgreSQL COPY through the
  * libpq functions of the already loaded driver, multi-row prepared INSERTs on the sqlite3 handle,
  * or batches handed to Database::insertRows. Callers then add cells in column order, close each
- * row with endRow and call finish once. MemoryLimit caps SQLite's heap while it lives, and
+ * row with endRow and call finish once; a row without exactly one cell per column, or still open
+ * at finish, is refused with its number. MemoryLimit caps SQLite's heap while it lives, and
  * suspendStatements and resumeStatements drop and recreate the triggers and non-unique indexes
  * around a load.
  */
@@ -113,6 +114,47 @@
     virtual void bytes(const QByteArray &b) = 0;
     virtual void endRow() = 0;
     virtual void finish() = 0;
+
+    // What the rows must fit. RowLoader counts the cells here before it passes them on, so that no
+    // sink has to.
+    void expect(const QString &table, qsizetype columns)
+    {
+        m_table = table;
+        m_columns = columns;
+    }
+    // Before each cell: one past the last column is refused before the sink can take it for a cell
+    // of the next row.
+    void countCell()
+    {
+        if (++m_cells > m_columns)
+            wrongCells();
+    }
+    // Before a row ends: every column must have had its cell.
+    void checkRow()
+    {
+        if (m_cells != m_columns)
+            wrongCells();
+        m_cells = 0;
+        ++m_rowNumber;
+    }
+    // Before the load ends: no row may have cells without having been ended.
+    void checkNoOpenRow() const
+    {
+        if (m_cells != 0)
+            throw DbError(QStringLiteral("第 %1 行没有结束，未能写完：").arg(m_rowNumber) + m_table);
+    }
+
+private:
+    [[noreturn]] void wrongCells() const
+    {
+        throw DbError(QStringLiteral("第 %1 行的值与列数不符（%2 个值，%3 列），未能写完：")
+                          .arg(m_rowNumber).arg(m_cells).arg(m_columns) + m_table);
+    }
+
+    QString m_table;
+    qsizetype m_columns = 0;
+    qsizetype m_cells = 0;  // given to the open row so far
+    qint64 m_rowNumber = 1; // of the open row, counted from 1
 };
 
 namespace {
@@ -452,6 +494,7 @@
     // column names go into the COPY text as given.
     if (void *conn = pgConnection(db)) {
         m_sink = std::make_unique<CopySink>(conn, table, columns);
+        m_sink->expect(table, columns.size());
         return;
     }
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
@@ -462,37 +505,44 @@
     if (db.sql().hasNativeLoop()) {
         if (sqlite3 *h = sqliteHandle(db.handle())) {
             m_sink = std::make_unique<SqliteSink>(h, head, row, int(columns.size()), rows);
+            m_sink->expect(table, columns.size());
             return;
         }
     }
 #endif
     m_sink = std::make_unique<BatchSink>(db, head, row);
+    m_sink->expect(table, columns.size());
 }
 
 RowLoader::~RowLoader() = default;
 
 void RowLoader::addNull()
 {
+    m_sink->countCell();
     m_sink->null();
 }
 
 void RowLoader::addInteger(qint64 v)
 {
+    m_sink->countCell();
     m_sink->integer(v);
 }
 
 void RowLoader::addReal(double v)
 {
+    m_sink->countCell();
     m_sink->real(v);
 }
 
 void RowLoader::addMoney(Money m)
 {
+    m_sink->countCell();
     m_sink->money(m);
 }
 
 void RowLoader::addText(QByteArrayView utf8)
 {
+    m_sink->countCell();
     // Valid UTF-8 without NUL bytes goes through untouched. Anything else is decoded, with invalid
     // sequences becoming replacement characters, stripped of NULs and encoded again, so a sink
     // only sees valid UTF-8.
@@ -505,16 +555,19 @@
 
 void RowLoader::addBytes(const QByteArray &bytes)
 {
+    m_sink->countCell();
     m_sink->bytes(bytes);
 }
 
 void RowLoader::endRow()
 {
+    m_sink->checkRow();
     m_sink->endRow();
 }
 
 void RowLoader::finish()
 {
+    m_sink->checkNoOpenRow();
     m_sink->finish();
 }
 
